The friends panel tests compare the order of the rows after a presence change, but not where the rows end up on screen. The everybody-offline test also stops before anybody comes back. Please cover a friend at the far end of the list coming online and going offline again, and a friend returning after everybody went offline. Order, the group's counts and row positions should all be checked, because a wrong position shows as a gap or an overlap.

The everybody-offline test ends once the session has ended. The caption reads 我的好友[0/22], the rows of b and c hold list::kOfflineStatus, and DisplayedIds() equals the order taken before WM_FRD_OFFLINE. Nothing there sends a status afterwards, although friends coming back is the natural next event. The order check also compares only ids, so a row that has the right index but the wrong rectangle passes it.

That difference matters because the list does not lay out everything on each status. TDlgFrdList has a MoveRow that moves one friend's row and lays out only the rows in between. The displayed order and the rectangles are therefore separate results, and a slip in the range of rows to shift would leave the ids correct while two rows overlap or a gap opens. The widest range is the most telling case, so I take the last displayed friend and send it to the top and back.

With 22 friends and rows 35 pixels high, the last row starts at top 735. When its friend gets status 0, its row should be first at top 0, the former first row should be at 35, and the caption should read 我的好友[1/22]. When it gets list::kOfflineStatus, the earlier order should return, since offline rows are sorted by id, and the caption should read 我的好友[0/22]. I send kOfflineStatus rather than 3 so that the friend ends in the same state as the other offline friends, and the expected order does not depend on how different offline values compare. The expected order is built from DisplayedIds() after loading, which avoids assuming which ids the server hands out.

For the return after everybody goes offline, I use c and not b. In the existing test b has status 0 and c has status 1, so b is ahead of c and stays there when all rows fade. If b came back, the order would not change and the check would say little. When c comes back with status 0, it has to pass b, so c becomes the first id, its row holds status 0, and the caption goes from 我的好友[0/22] to 我的好友[1/22]. This also shows that the online count starts again from zero and does not keep the two friends counted before. The comment above the test says that the rows keep their places until the next rebuild, so it has to mention a status as well.

Both cases need the same position check, so it belongs in one small helper that walks the displayed rows and expects each top to be its index times 35. I prefer the literal to a value read from the first row's height, because a height that is wrong everywhere would then agree with itself. Reading the rectangles should be safe for rows that are still off screen, because a row created late already has its place. A trace naming the direction tells the two halves of the far move apart when a check fails.

@@ -93,8 +93,31 @@
     panel.Container()->Unadvise(&fromContainer);
 }
 
+// The rows stand 35 pixels apart from the list's top, with neither a gap nor an overlap.
+void ExpectStacked(const std::vector<TFriendItem*>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->GetRect().top, static_cast<int>(i) * 35) << i;
+}
+
+// The last friend of the list comes online and goes again: its row passes all the others.
+TEST_F(ListTest, ARowCrossingTheWholeListLeavesTheRowsStacked) {
+    Loaded();
+    const std::vector<int> offline = DisplayedIds();
+    const int last = offline.back();
+    std::vector<int> crossed{last};
+    crossed.insert(crossed.end(), offline.begin(), offline.end() - 1);
+    for (bool comes : {true, false}) {
+        SCOPED_TRACE(comes ? "comes" : "goes");
+        ASSERT_TRUE(panel.PostToList(WM_FRD_STATUS, last, comes ? 0 : list::kOfflineStatus));
+        Advance(1);
+        EXPECT_EQ(DisplayedIds(), comes ? crossed : offline);
+        EXPECT_STREQ(static_cast<const char*>(ButtonCaption(defaultGroup)), comes ? "我的好友[1/22]" : "我的好友[0/22]");
+        ExpectStacked(List()->Displayed());
+    }
+}
+
 // The host's "everybody offline" (the session ended): every row fades, nobody counts online,
-// and the rows keep their places until the next rebuild.
+// and the rows keep their places until the next status or rebuild.
 TEST_F(ListTest, EverybodyOfflineFadesEveryRowAndCountsNobodyOnline) {
     Loaded();
     ASSERT_TRUE(panel.PostToList(WM_FRD_STATUS, b, 0));
@@ -107,6 +130,13 @@
     EXPECT_STREQ(static_cast<const char*>(ButtonCaption(defaultGroup)), "我的好友[0/22]");
     for (int id : {b, c}) EXPECT_EQ(List()->FriendRow(id)->status, list::kOfflineStatus) << id;
     EXPECT_EQ(DisplayedIds(), order);
+    // The first friend back counts from nobody and passes the faded rows.
+    ASSERT_TRUE(panel.PostToList(WM_FRD_STATUS, c, 0));
+    Advance(1);
+    EXPECT_STREQ(static_cast<const char*>(ButtonCaption(defaultGroup)), "我的好友[1/22]");
+    EXPECT_EQ(List()->FriendRow(c)->status, 0);
+    EXPECT_EQ(DisplayedIds().front(), c);
+    ExpectStacked(List()->Displayed());
 }
 
 TEST_F(ListTest, ANewFriendFlashesSevenTimesOrUntilItsFirstStatus) {
